`parse_command_line` depends on `getopt_long`, whose place and settings are process globals. A call therefore overwrites `optind` and `opterr` for the whole process, two threads cannot parse at once, and starting afresh relies on `optind = 0`. Parsing should touch no global state, so that calls are independent of each other. The accepted forms, the order of evaluation and the error texts stay as they are. Two limits should go as well: an option declared with the short name `?` or `:` must be usable, and an argument containing a NUL byte must be read whole.

`parse_command_line` copies its arguments into a mutable `argv`, builds a `struct option` table from `ProgramUsage`, and then calls `getopt_long` until it returns -1 or a request or an error is found. The position of the scan lives in `optind`, and within a bundle of short options it lives in state that the library hides. The function sets `optind` to 0 and `opterr` to 0 before each run and puts neither back. The comment above it says that the zero is there to make glibc start afresh and forget a half-read bundle.

That makes a function with a pure signature, arguments in and a `CommandLine` out, write to process-wide variables. Two threads that parse at once would move each other's `optind`, and any other getopt user in the process finds its settings changed. The programs themselves parse once at the start of `main`, so this probably does no harm there today. It is still an awkward property for a function that tests call again and again with different argument lists.

The second cost is the work spent on undoing what the library does. `getopt_long` accepts any prefix of a long name, while this code wants whole names, so `take` recovers the written form from the argument, looks the returned value up with `name_of`, and compares the two. To know which argument was read, the loop records `optind` before each call. `take` also has to tell an unknown long option from a refused value by combining `code`, `optopt` and the first two bytes of the argument.

The third cost is that return codes and short names share one set of integers. `'?'` means an error and `':'` means a missing value, but a table may declare either byte as a `short_name`. The constructor also appends short names to a string in which `':'` means "the previous option takes a value". A flag `q` followed by an option with the short name `':'` gives `-:q:`, and that turns `q` into an option that needs a value.

I therefore want a small scanner that belongs to the call. `Scanner` holds the arguments not yet begun, the option table, the unread rest of a bundle, and whether `--` has been met. Each call of `next` returns an `Item`, which says what was found, how the option was written, its long name and its value. `parse_command_line` creates one scanner on the stack, so nothing outlives the call and nothing is shared.

I considered saving and restoring `optind` and `opterr` around the loop. That would protect another getopt user on the same thread, but not a second thread, and the hidden bundle position could not be saved at all. A mutex would serialise our own calls and still leave the prefix handling and the code collisions in place. The grammar is small enough that reading it directly takes less reasoning than correcting the library's answers.

I keep the split between scanning and meaning. `take` stays the one place that turns a finding into an operand, a use, a request or an error, and its message strings remain as they are. It only stops decoding integers: `Found::kUnknown`, `Found::kExtraValue` and `Found::kNoValue` correspond directly to the three option errors. `--help` and `--version` move into `kCommonOptions`, which is searched after the program's own table, the same order in which the present constructor adds them.

The value rules must match exactly. `--name=` supplies an empty value, which is different from no value, so the attached value is a `std::optional<std::string_view>` and not a possibly empty view. An option that needs a value and has none attached takes the next argument whatever it looks like, including `--` or `--help`. In a bundle, the rest of the argument after a value-taking option is its value, and an `=` there is part of that value.

Take a table with `output`, short name `o`, taking a value, and the argument `--out=x`. At present `getopt_long` accepts the prefix and returns `'o'`, then `take` sees that `--out` is not `--output` and sets the error to `unknown option '--out'`. With the scanner, `shown` is `--out`, no table entry has the name `out`, and the result is `Found::kUnknown` with the same error text. The result is equal, but the detour through a wrong match is gone.

Now take a flag `explain` with the short name `?` and the argument `-?`. At present the returned code is `'?'`, which `take` can only read as an error, so the argument is refused as an unknown option even though the table declares it. With the scanner, the byte is compared with `short_name`, the entry matches, and `uses` receives the pair of `explain` and an empty value. The byte `:` becomes an ordinary short name in the same way.

One trap comes with comparing bytes directly: `'\0'` in `short_name` means that the option has no short name. `parse_command_line` takes string views, so a bundle can contain a NUL byte, and a plain comparison would match the first option without a short name. The short lookup therefore rejects that byte explicitly, and it is reported as an unknown option. Arguments that come through `main` are C strings and never contain one.

The same views explain the NUL change. The present code passes `text.data()` to a C interface, so an operand of `a`, NUL, `b` ends at the NUL and arrives as `a`. The scanner works on lengths throughout and the operand keeps its three bytes. The views only have to live as long as the call, because `take` copies names, values and operands into the strings of `CommandLine`.

The operand rules need the same care. An empty argument and a lone `-` are operands, and the first `--` is dropped while everything after it is an operand, a second `--` included. Because `next` handles that itself, the separate loop after the `getopt_long` loop is no longer needed. The check of `max_operands` in `take` applies to both kinds of operand, and the loop condition on `line.request` still stops at the first request or error.

Tests should pin `--name=` against a missing value, `-qoA` and `-qo A` for a flag `q` before a value-taking `o`, a prefix of a long name, `--help=x`, and a second `--` as an operand. New cases belong to the short names `?` and `:`, to an argument with a NUL byte, and to `optind` being unchanged after a call. The comment in `common/command_line.h` names `getopt_long` and asks for one thread at a time. The forms it lists still hold, but its wording about the mechanism should be brought in line separately.

@@ -1,6 +1,4 @@
 #include "common/command_line.h"
-
-#include <getopt.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -19,74 +17,117 @@
 
 using Request = CommandLine::Request;
 
-// What getopt_long gives for an option without a short name: its place in
-// the table past every byte value, so that it is no short name's.
-constexpr int kFirstLongOnly = 256;
+// The options that every program takes, after those of its own table.
+constexpr Option kCommonOptions[] = {{"help"}, {"version"}};
 
 std::string quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
 }
 
-// A long option as written, without its value: "--name" of "--name=VALUE".
-std::string_view long_form(std::string_view argument) {
-  return argument.substr(0, argument.find('='));
-}
-
-// The program's options in getopt_long's terms, followed by --help and
-// --version.
-struct Options {
-  std::string short_names;
-  std::vector<std::string> names;  // the long names, in the table's order
-  std::vector<struct option> longs;
-
-  explicit Options(const ProgramUsage& usage) {
-    // "-": every operand is given back in its place, so that the first
-    // request or error decides; ":": a missing value is told apart.
-    short_names = "-:";
-    for (const Option& option : usage.options) {
-      if (option.short_name == '\0') {
-        add(option.name, option.takes_value,
-            kFirstLongOnly + static_cast<int>(names.size()));
-        continue;
+// What one step through the arguments finds. kExtraValue: a value given to
+// an option that takes none; kNoValue: none left for one that needs it.
+enum class Found { kEnd, kOperand, kUse, kUnknown, kExtraValue, kNoValue };
+
+struct Item {
+  Found found = Found::kEnd;
+  std::string shown;       // an option as written, without its value
+  std::string_view name;   // the long name of a known option
+  std::string_view value;  // the option's value, or the operand
+};
+
+// Goes through the arguments in their order, one operand or option a step.
+struct Scanner {
+  std::span<const std::string_view> arguments;  // those not yet begun
+  std::span<const Option> options;              // the program's own
+  std::string_view bundle = {};  // short options left of the last argument
+  bool options_ended = false;    // "--" was read
+
+  Item next() {
+    if (!bundle.empty()) return short_option();
+    if (arguments.empty()) return {};
+    const std::string_view argument = next_argument();
+    if (options_ended || argument == "-" || !argument.starts_with('-')) {
+      return {Found::kOperand, {}, {}, argument};
+    }
+    if (argument == "--") {
+      options_ended = true;
+      return next();
+    }
+    if (argument.starts_with("--")) return long_option(argument);
+    bundle = argument.substr(1);
+    return short_option();
+  }
+
+  std::string_view next_argument() {
+    const std::string_view argument = arguments.front();
+    arguments = arguments.subspan(1);
+    return argument;
+  }
+
+  Item long_option(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string_view shown = argument.substr(0, equals);
+    std::optional<std::string_view> attached;
+    if (equals != std::string_view::npos) attached = argument.substr(equals + 1);
+    const Option* option = find([shown](const Option& candidate) {
+      return candidate.name == shown.substr(2);
+    });
+    return use_of(option, std::string(shown), attached);
+  }
+
+  // The first option of `bundle`; what follows it there is its value when it
+  // takes one.
+  Item short_option() {
+    const char byte = bundle.front();
+    bundle.remove_prefix(1);
+    const Option* option = find([byte](const Option& candidate) {
+      return byte != '\0' && candidate.short_name == byte;  // '\0': none
+    });
+    std::optional<std::string_view> attached;
+    if (option != nullptr && option->takes_value && !bundle.empty()) {
+      attached = std::exchange(bundle, {});
+    }
+    return use_of(option, {'-', byte}, attached);
+  }
+
+  // A use of `option` (null: unknown) with the value `attached` to it, or
+  // else with the next argument when it needs one.
+  Item use_of(const Option* option, std::string shown,
+              std::optional<std::string_view> attached) {
+    if (option == nullptr) return {Found::kUnknown, std::move(shown), {}, {}};
+    Found found = Found::kUse;
+    if (!option->takes_value) {
+      if (attached) found = Found::kExtraValue;
+    } else if (!attached) {
+      if (arguments.empty()) {
+        found = Found::kNoValue;
+      } else {
+        attached = next_argument();
       }
-      add(option.name, option.takes_value,
-          static_cast<unsigned char>(option.short_name));
-      short_names += option.short_name;
-      if (option.takes_value) short_names += ':';
-    }
-    add("help", false, kFirstLongOnly + static_cast<int>(names.size()));
-    add("version", false, kFirstLongOnly + static_cast<int>(names.size()));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      longs[i].name = names[i].c_str();  // names no longer moves
-    }
-    longs.push_back({});  // the end of the table
-  }
-
-  void add(std::string_view name, bool takes_value, int value) {
-    names.emplace_back(name);
-    longs.push_back({nullptr, takes_value ? required_argument : no_argument,
-                     nullptr, value});
-  }
-
-  // The long name of the option that getopt_long gave as `value`.
-  std::string_view name_of(int value) const {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (longs[i].val == value) return names[i];
-    }
-    return {};
+    }
+    return {found, std::move(shown), option->name, attached.value_or("")};
+  }
+
+  // The first option that `matches`; null when there is none.
+  const Option* find(auto matches) const {
+    for (const auto table :
+         {options, std::span<const Option>(kCommonOptions)}) {
+      for (const Option& option : table) {
+        if (matches(option)) return &option;
+      }
+    }
+    return nullptr;
   }
 };
 
-// What one answer of getopt_long means for `line`. `argument` is the
-// argument it was read from, `value` its option's value or operand.
-void take(int code, std::string_view argument, const char* value,
-          const Options& options, const ProgramUsage& usage,
-          CommandLine& line) {
+// What one item of the arguments means for `line`.
+void take(const Item& item, const ProgramUsage& usage, CommandLine& line) {
+  const auto& [found, shown, name, value] = item;
   const auto refuse = [&line](std::string error) {
     line.request = Request::kUsageError;
     line.error = std::move(error);
   };
-  if (code == 1) {  // an operand
+  if (found == Found::kOperand) {
     if (static_cast<int>(line.operands.size()) >= usage.max_operands) {
       refuse("unexpected argument " + quoted(value));
     } else {
@@ -94,27 +135,18 @@
     }
     return;
   }
-  // A short option in error is named by its byte; a long one as written.
-  const bool is_long = argument.substr(0, 2) == "--";
-  const int known = code == '?' || code == ':' ? optopt : code;
-  const std::string shown =
-      is_long ? std::string(long_form(argument))
-              : "-" + std::string(1, static_cast<char>(known));
-  // getopt_long takes a long name by any prefix of it; ours are whole.
-  if (known == 0 || (is_long && shown.substr(2) != options.name_of(known))) {
+  if (found == Found::kUnknown) {
     refuse("unknown option " + quoted(shown));
-  } else if (code == '?' && is_long) {
+  } else if (found == Found::kExtraValue) {
     refuse("option " + quoted(shown) + " takes no value");
-  } else if (code == '?') {
-    refuse("unknown option " + quoted(shown));
-  } else if (code == ':') {
+  } else if (found == Found::kNoValue) {
     refuse("option " + quoted(shown) + " needs a value");
-  } else if (options.name_of(code) == "help") {
+  } else if (name == "help") {
     line.request = Request::kHelp;
-  } else if (options.name_of(code) == "version") {
+  } else if (name == "version") {
     line.request = Request::kVersion;
   } else {
-    line.uses.emplace_back(options.name_of(code), value ? value : "");
+    line.uses.emplace_back(name, value);
   }
 }
 
@@ -144,37 +176,16 @@
   return found;
 }
 
-// getopt_long reads the arguments, without messages of its own (opterr);
-// the messages are ours. It keeps its place in globals: optind = 0 makes
-// glibc's getopt start afresh, a bundle of short options half read in an
-// earlier call forgotten.
+// The place in the arguments is kept in a scanner of this call alone, so
+// that calls do not touch each other, on one thread or on several.
 CommandLine parse_command_line(std::span<const std::string_view> arguments,
                                const ProgramUsage& usage) {
-  std::vector<std::string> texts = {std::string(usage.name)};
-  texts.insert(texts.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& text : texts)
-    argv.push_back(text.data());
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(texts.size());
-
-  const Options options(usage);
+  Scanner scanner{arguments, usage.options};
   CommandLine line;
-  optind = 0;
-  opterr = 0;
   while (line.request == Request::kRun) {
-    // The argument being read: a bundle of short options keeps its place
-    // until its last one.
-    const int at = std::max(optind, 1);
-    const int code = getopt_long(argc, argv.data(), options.short_names.c_str(),
-                                 options.longs.data(), nullptr);
-    if (code == -1) break;
-    take(code, at < argc ? argv[static_cast<std::size_t>(at)] : "", optarg,
-         options, usage, line);
-  }
-  // What follows "--" is operands, each in its place.
-  for (int i = optind; i < argc && line.request == Request::kRun; ++i) {
-    take(1, "", argv[static_cast<std::size_t>(i)], options, usage, line);
+    const Item item = scanner.next();
+    if (item.found == Found::kEnd) break;
+    take(item, usage, line);
   }
   return line;
 }
